MP_calcPixelAdjustHSL weights its change by the difference in value from the reference colour, so the shadows and highlights of an object are corrected much less than the part the colour was picked from. No setting relaxes this; tolerance acts on hue alone.

Please let the second entry of the tolerance row (row 3, set 1) say how far value differences are ignored: 0 keeps today's results, 1 ignores them, and numbers between blend the two. Limit it to 0..1, with NaN as 0. While it is in use, the weight must never reverse the change, even for near-black greys.

The weight `w` in `adjust` is a product of three factors: closeness in hue, closeness in saturation and closeness in value. Only the hue factor has a control, because `kTolerance` sets the distance at which that factor reaches 0. The other two are fixed as one minus the absolute difference. For value this is often not what the user wants: one painted surface in light and shade keeps its hue and roughly its saturation, while its value varies a lot.

Take the reference (0.2, 0.4, 0.8), which has hue 220, saturation 0.75 and value 0.8, and the same surface in shade at (0.05, 0.1, 0.2), with hue 220, saturation 0.75 and value 0.2. The hue and saturation factors are both 1, the value factor is 1 - 0.6, so `w` is 0.4. With the hue slider at 0.6, which means a turn of 36 degrees, the reference colour turns by 36 degrees and the shaded part by only 14.4. Raising the tolerance cannot help, since the hue factor is already at its maximum.

I scale the value difference by a share before subtracting it from 1. The share is 1 minus the new entry, so an entry of 1 gives a share of 0 and a value factor of 1. The shaded pixel then gets `w` = 1 and turns by the full 36 degrees. An entry of 0.5 gives a factor of 1 - 0.5 * 0.6, so `w` is 0.7 and the turn is 25.2 degrees. A gradual control suits a kernel driven by sliders better than a switch between two behaviours.

I considered relaxing saturation in the same way, but the saturation factor is what mostly keeps greys out. The hexcone conversion gives a grey pixel hue 0 and a tiny saturation, so against a strong red reference only the saturation factor tells it apart from a real red. Dropping that factor would let the correction run over neutral areas. The settings array also has eight entries and this kernel uses 0 to 6, so exactly one is free. Value takes it, and a `static_assert` guards the index.

Near-black greys need care. The existing comment says that a grey darker than 0.001 has a saturation above 1, so its saturation factor turns negative. For the reference (0.8, 0.2, 0.2) and a grey of 1/65535, the pixel's saturation is about 65.5 and the factor about -63.8. Today the value factor of about 0.2 reduces that to a `w` of about -12.8. With value differences fully ignored and nothing else changed, `w` would be the whole -63.8, so the new setting would strengthen a reversed change. Even today, a value slider at 0 pushes this pixel's value up to the clamp at 1 instead of darkening it.

For that reason the saturation factor is limited to at least 0 whenever the share is below 1. The grey above then gets `w` = 0, and its value stays where it was. I do not apply the limit when the entry is 0, because the comment describes the reversal as known behaviour and stored results may depend on it. A dark grey whose pretended saturation happens to lie near the reference's still counts as a faint red. That comes from the colour model, and this setting does not try to change it.

With the entry at 0 the results must match today's exactly. The share is then 1, multiplying the difference by 1 does not alter it, the limit is skipped, and the three factors are multiplied in the same order as before. Negative numbers and NaN fail the test `reach > 0.0f` and also give a share of 1; anything above 1 is limited to 1. This assumes that records written so far hold 0 in row 3, set 1. That is probably so, since the kernel reads only set 0 of that row, but it still has to be checked where records are filled.

I move the weight into its own function, because the conditional limit would make the single expression hard to read, and `adjust` then only applies the weight. The comment about negative weights moves with it and now says when it holds. The parameter record is shared with the OpenCL program, so if this operator also has a device version, that version probably ignores the new entry until it is taught to read it. The record's layout does not change.

A test should pin three things. With the entry at 0, and also with -1 or NaN, the output equals today's sample for sample, including for a grey of 1/65535. With the entry at 1, the shaded blue pixel turns by the same angle as the reference, within rounding. With the entry at 1, a reddish reference and the value slider at 0, the near-black grey does not become brighter.

@@ -2,8 +2,10 @@
 // reference colour, weighted by the circular hue distance (falling to 0 at
 // (1 - T) * 360 degrees, T from the tolerance slider) and by the differences
 // in saturation and value. Rows: 0 hue turn, 1 saturation, 2 value (0.5
-// neutral each), 3 tolerance, 4 reference colour (sets 2..4), 5 layer method
-// and opacity, 6 geometry.
+// neutral each), 3 tolerance (set 0) and value reach (set 1: 0 weighs the
+// difference in value in full, 1 ignores it, so that the shadows and
+// highlights of the reference colour change as much as the colour itself),
+// 4 reference colour (sets 2..4), 5 layer method and opacity, 6 geometry.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -21,6 +23,16 @@
 constexpr int kAdjustHSLValueShift = 2;
 constexpr int kTolerance = 3; // T, 0.55 .. 0.95
 constexpr int kAdjustHSLReference = 4; // 4..6: red, green, blue
+constexpr int kAdjustHSLValueShare = 7; // part of the value difference that counts, 0 .. 1
+static_assert(kAdjustHSLValueShare < MP_COLOUR_SETTINGS);
+
+// The share of the value difference left by the value reach: 1 at reach 0,
+// 0 at reach 1. The reach is limited to 0..1, NaN to 0.
+float valueShare(const MP_Params &params)
+{
+    const float reach = params.p[3][1];
+    return reach > 0.0f ? 1.0f - std::min(reach, 1.0f) : 1.0f;
+}
 
 void prepareAdjustHSL(ColourJobBlock &b, const MP_Params &params)
 {
@@ -28,6 +40,7 @@
     b.setting[kAdjustHSLSatShift] = params.p[1][0] * 2.0f - 1.0f;
     b.setting[kAdjustHSLValueShift] = params.p[2][0] * 2.0f - 1.0f;
     b.setting[kTolerance] = std::pow(params.p[3][0], 0.1f) * 0.4f + 0.55f;
+    b.setting[kAdjustHSLValueShare] = valueShare(params);
     for (int k = 0; k < 3; ++k)
         b.setting[kAdjustHSLReference + k] = params.p[4][2 + k];
 }
@@ -38,17 +51,32 @@
     return MP_HexconeFromRGB(b.setting[kAdjustHSLReference], b.setting[kAdjustHSLReference + 1], b.setting[kAdjustHSLReference + 2]);
 }
 
-// W is not limited to 0..1: a grey darker than 0.001 has a saturation above
-// 1, so its saturation factor turns negative (as far as about -63) and the
-// change is applied reversed; the turned hue is wrapped whatever its size.
+// The weight W of a colour: its closeness to the reference in hue, saturation
+// and value. Without value reach W is not limited to 0..1: a grey darker than
+// 0.001 has a saturation above 1, so its saturation factor turns negative (as
+// far as about -63) and the change is applied reversed. With value reach the
+// value factor no longer damps such greys, so their saturation factor stops
+// at 0 and they are not adjusted.
+inline float weight(const SHexcone &hsv, const ColourJobBlock &b, const SHexcone &ref)
+{
+    const float t = b.setting[kTolerance];
+    const float share = b.setting[kAdjustHSLValueShare];
+    const float delta = std::fabs(ref.h - hsv.h);
+    const float circular = std::min(delta, 360.0f - delta);
+    const float hueFactor = std::max(0.0f, 1.0f - circular / 360.0f - t) / (1.0f - t);
+    float satFactor = 1.0f - std::fabs(ref.s - hsv.s);
+    if (share < 1.0f)
+        satFactor = std::max(0.0f, satFactor);
+    const float valueFactor = 1.0f - share * std::fabs(ref.v - hsv.v);
+    return hueFactor * satFactor * valueFactor;
+}
+
+// Applies the three changes as far as the weight says; the turned hue is
+// wrapped whatever its size.
 inline void adjust(const float *c, const ColourJobBlock &b, const SHexcone &ref, float *out)
 {
     const SHexcone hsv = MP_HexconeFromRGB(c[0], c[1], c[2]);
-    const float t = b.setting[kTolerance];
-    const float delta = std::fabs(ref.h - hsv.h);
-    const float circular = std::min(delta, 360.0f - delta);
-    const float w = std::max(0.0f, 1.0f - circular / 360.0f - t) / (1.0f - t) * (1.0f - std::fabs(ref.s - hsv.s)) *
-                    (1.0f - std::fabs(ref.v - hsv.v));
+    const float w = weight(hsv, b, ref);
     const float v = std::clamp(hsv.v + w * b.setting[kAdjustHSLValueShift] * 0.25f, 0.0f, 1.0f);
     const float s = std::clamp(hsv.s + w * b.setting[kAdjustHSLSatShift] * hsv.s * 2.0f, 0.001f, 1.0f);
     MP_HexconeToRGB(MP_WrapHue(hsv.h + w * b.setting[kAdjustHSLHueTurn]), s, v, out);
